The font tests check the sizes that labels get from the measurer, but they never draw any text and never use an open font directly. If a second line were lost when text is drawn, or if a font changed size once another size was opened, no direct check here would fail. Please cover text rendering for one line, a longer line, two lines and empty text. Also cover opening fonts: the same file at two sizes, a repeated request, and a file that does not exist. Labels must be drawn as reliably as they are measured.

The fixture installs the SDL font measurer, and its comment says that it checks label sizes by comparing measured boxes with each other. That is the measuring half of what fonts.h offers. The same header also declares `renderText`, which produces the surface that is actually drawn, and `openFont`, which hands out shared fonts. The tests reach `openFont` at most indirectly, through a label's size, and they do not reach `renderText` at all. A label could therefore report the right box while its text is drawn wrongly.

The header makes definite promises that are easy to check. `renderText` draws one line per newline, returns null for an empty text, and leaves the caller to free the surface. `openFont` returns a font that is shared and kept open, and it returns null with one warning when the file cannot be opened. I want one case for rendering and one for opening, so that a failure points at the half that broke.

For rendering I take `fallbackFont(40)` and draw "Play", "Play Play" and "Play\nPlay". I compare the surfaces with each other, as the fixture's comment already prescribes for boxes. The longer text must be wider than the single word, and the two-line text must be more than 1.5 times as tall as the single line. I considered requiring the surface to match `measureText` to the pixel. However, the header does not promise that the two agree exactly, so such a check would pin down more than the interface states.

An example shows what the height check catches. Suppose "Play" renders 48 pixels tall and the second line of "Play\nPlay" is lost, so that this surface is also 48 pixels tall. The present tests never look at a surface, so they have nothing to say about it. The new check needs a height above 72 and fails. With both lines drawn, the surface is probably close to 96 pixels tall and passes, and a line step somewhat shorter than the full line height still passes too.

Empty text deserves its own check because null is the documented answer there, and a caller has to be ready for it. The other three surfaces must not be null, and I assert that before reading their width or height. This way a rendering failure stops the test with a clear message instead of dereferencing a null pointer.

Since the caller owns each surface, the tests need a safe way to release them. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` does that even when an assertion leaves the test early, which a manual call at the end of the test body would not do. A small `render` helper wraps the result at once, so no raw surface appears in a test. It passes a default `Color4`, because these checks concern only the size of the surface and whether there is one. This needs the `<memory>` header.

For opening fonts, the interesting risk is that two sizes of one file interfere with each other. I open the resolved fallback file at 20 points, measure "Play", and then open the same file at 40 points. The larger font must give a wider box, and the first font must still measure exactly what it did before. If a single handle were resized on each request, the 20-point font would suddenly give the 40-point box, and the equality check would fail. Asking for 20 points again must return the same pointer, which is what shared and kept open means to a caller.

The missing file is a path inside a fresh `ScratchDir`, so it cannot exist and cannot have been requested by another test. I compare the number of warnings before and after the call instead of expecting a total of one. The check then does not depend on whatever was logged earlier in the same test. I ask for the missing file only once, because the header does not say clearly whether a second attempt warns again.

The comments need small corrections as well. The file's opening comment speaks only of measurement, and the fixture's comment speaks only of label sizes, so both should mention rendered text. The fixture's comment also says that the last test points the asset directory at a scratch directory. I keep that test last, and the new scratch directory only supplies a path without touching the asset directory, so that statement stays true. The existing checks remain as they are, and the engine itself does not change.

@@ -1,8 +1,9 @@
-// Real font measurement for labels, with the fallback font standing in for
-// fonts that are not in the asset directory.
+// Real font measurement and text rendering for labels, with the fallback font
+// standing in for fonts that are not in the asset directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/backends/sdl/fonts.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Checks label sizes with the SDL font measurer installed, mostly by comparing measured boxes with
-// each other rather than with fixed pixel values, so the results do not hang on one font's exact
+// renderText leaves its surface to the caller; this pointer frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr render(TTF_Font* font, const std::string& text) {
+  return SurfacePtr(eng::sdl::renderText(font, text, eng::Color4{}));
+}
+
+// Checks label sizes and rendered text with the SDL font measurer installed, mostly by comparing
+// boxes with each other rather than fixed pixel values, so the results do not hang on one font's
 // metrics. Each test runs between SetUp, which installs the measurer, and TearDown, which takes it
 // away. Which file a font name resolves to depends on the asset directory held by the director's
 // image cache, and the last test points that at a scratch directory.
@@ -52,12 +63,45 @@
   EXPECT_GT(label->getContentSize().height, 1.5f * one.height);
 }
 
+TEST_F(FontMeasurerTest, TextIsRenderedLineByLine) {
+  TTF_Font* const font = eng::sdl::fallbackFont(40);
+  ASSERT_NE(font, nullptr);
+  const SurfacePtr one = render(font, "Play");
+  const SurfacePtr longer = render(font, "Play Play");
+  const SurfacePtr two = render(font, "Play\nPlay");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_GT(longer->w, one->w);
+  // As for measured lines, 1.5 leaves room for a line step shorter than a full line height.
+  EXPECT_GT(two->h, 1.5 * one->h);
+  EXPECT_EQ(render(font, ""), nullptr);
+}
+
 TEST_F(FontMeasurerTest, SystemFontsAndMissingFilesUseTheFallback) {
   const auto fromFile = eng::Label::createWithTTF("100 %", "missing.ttf", 30);
   const auto system = eng::Label::createWithSystemFont("100 %", "Arial", 30);
   EXPECT_EQ(fromFile->getContentSize(), system->getContentSize());
   EXPECT_EQ(eng::sdl::resolveFontFile("Arial"), eng::sdl::resolveFontFile(""));
   EXPECT_FALSE(eng::sdl::resolveFontFile("").empty());
+}
+
+TEST_F(FontMeasurerTest, OpenFontsAreSharedAndKeepTheirSize) {
+  const std::string file = eng::sdl::resolveFontFile("");
+  TTF_Font* const body = eng::sdl::openFont(file, 20);
+  ASSERT_NE(body, nullptr);
+  const eng::Size bodySize = eng::sdl::measureText(body, "Play");
+  TTF_Font* const title = eng::sdl::openFont(file, 40);
+  ASSERT_NE(title, nullptr);
+  EXPECT_GT(eng::sdl::measureText(title, "Play").width, bodySize.width);
+  // Opening the file at another size leaves the first font as it was.
+  EXPECT_EQ(eng::sdl::measureText(body, "Play"), bodySize);
+  EXPECT_EQ(eng::sdl::openFont(file, 20), body);
+
+  const test::ScratchDir dir("nofont");
+  const auto warningsBefore = warnings().size();
+  EXPECT_EQ(eng::sdl::openFont((dir / "gone.ttf").string(), 20), nullptr);
+  EXPECT_EQ(warnings().size(), warningsBefore + 1);
 }
 
 TEST_F(FontMeasurerTest, FontInTheAssetDirectoryIsUsed) {
